Some texture sizes come out wrong on screen. When an image is wider or taller than the graphics driver accepts, the driver rejects the upload, and whatever uses the texture draws black instead of the picture. An empty crop (0 x 0) has a similar problem: it gets no image at all, so it samples as opaque black, although it is meant to show nothing. Oversized images should appear whole and in the right place, at reduced detail if necessary, and empty crops should be fully transparent. The texture's own size and pixels must stay as they are for code that reads them.

The upload passes `t.width()` and `t.height()` straight to `glTexImage2D`, and the only size it treats specially is zero. GL has an upper bound as well, `GL_MAX_TEXTURE_SIZE`, which depends on the driver. Above it, `glTexImage2D` raises `GL_INVALID_VALUE` and specifies no image. Nothing here checks for that error, so the code goes on to set the wrap and filter parameters and to call `t.releasePixels()`, under a comment saying that the GPU now has the picture. In this case it does not have it.

The zero case ends in much the same state by another route. The early return leaves the texture without any image, and its comment says there is nothing to show. But GL treats a texture without a level 0 image as incomplete, and sampling an incomplete texture yields black with alpha 1. An empty crop passed to ImGui therefore appears as a black rectangle, which is the opposite of what the comment intends. Both problems come down to a size that GL cannot turn into a usable image, so I handle them together at the point where the image is specified.

For oversized images I average the pixels down on the CPU before the upload. Cutting the image off at the limit would be simpler, but UVs would then address a different part of the picture. Splitting it into tiles would need several GL names, while the renderer and ImGui each ask for a single one. Returning 0 for such a texture would only replace one wrong picture with another. Reducing detail is the one option that keeps the existing contract of one name for one whole picture.

UVs are fractions of the image, so the stored copy does not need the source's aspect ratio. I limit each side separately with `std::min`, which leaves a side that already fits at full resolution. Suppose the limit is 16384 and the image is 20000 x 100. Today the call asks for 20000 x 100 and is rejected. With the change it asks for 16384 x 100, and a UV of 0.5 still lands in the middle of the picture.

In `shrunk`, target pixel `i` covers the source range from `i * from / to` up to, but not including, `(i + 1) * from / to`. In the example, target column 4 starts at 80000 / 16384, which truncates to 4, and ends before 100000 / 16384, which truncates to 6, so it averages source columns 4 and 5. If their red values are 10 and 21, the rounded result is 16. Neighbouring ranges meet exactly, so no source pixel is skipped or counted twice. Because the target is never larger than the source, no range is empty and the division by `count` is safe. The product is computed in 64 bits so that large sides cannot overflow an `int`.

The average is unweighted, one channel at a time, on the stored values. That means the colour of fully transparent pixels can bleed slightly into their neighbours, just as it does with the `GL_LINEAR` filtering set here. Columns can also cover one or two source pixels when the ratio is not whole, which makes the softening a little uneven. I accept both, since weighting by coverage would complicate a path that few images ever take.

For an empty crop I upload a single pixel with all four channels at 0. The function no longer returns early, so this pixel gets the same wrap and filter setup as any other image, and `makeMipmaps` has a real level to work from when mipmaps are requested. Callers still get a non-zero name, which a crop test asserts for a texture it looks up.

The `Texture` object itself is not modified. `width()`, `height()` and `pixels()` keep describing the original, and `releasePixels()` is still right after shrinking, because pixels read again come from the source rather than from the GPU copy. The comment above that call should say that the GPU copy may be the smaller one. The readable-texture helper also draws on the GL name, and I still have to check whether it assumes that the GL image has the texture's own dimensions. For an oversized texture it has no image to read today, so it loses nothing. The extra cost is one query of the limit on every upload, a four-byte buffer for an empty crop and, only for images over the limit, a temporary buffer for the smaller copy and one pass over the pixels.

A window test should query `GL_MAX_TEXTURE_SIZE`, build a texture one pixel wider than that and one pixel high, and check that `glGetError` reports nothing and that the level 0 width equals the limit. The two ends should have different colours, to show that neither end is cut off. A second case should take a crop wholly outside its source and check that its GL image is 1 x 1 and reads back as four zero bytes. A texture within the limit should read back unchanged, because `made` stays empty for it and its own pixels go to GL directly.

@@ -1,8 +1,52 @@
 #include "platform/render/gl_textures.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/render/gl.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side GL takes here; it refuses a larger image as a whole.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// RGBA8 `pixels` averaged down to toWidth x toHeight, neither side larger than the source's.
+// Each source pixel counts towards exactly one pixel of the result.
+std::vector<std::uint8_t> shrunk(std::span<const std::uint8_t> pixels, int width, int height,
+                                 int toWidth, int toHeight) {
+    // The first source column (or row) that pixel `i` of the result covers.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const std::size_t top = start(y, height, toHeight);
+        const std::size_t bottom = start(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const std::size_t left = start(x, width, toWidth);
+            const std::size_t right = start(x + 1, width, toWidth);
+            std::uint64_t sum[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t col = left; col < right; ++col)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += pixels[row * stride + col * 4 + c];
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (std::uint64_t s : sum)
+                out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GlTextures::GlTextures() {
     glGenTextures(1, &white_);
@@ -56,9 +100,22 @@
     // Plain RGBA8, not sRGB: ImGui samples these too and expects the stored values; the scene
     // shader decodes to linear itself.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (t.width() == 0 || t.height() == 0) return;  // an empty crop: nothing to show
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels().data());
+    const int limit = maxTextureSide();
+    int width = t.width();
+    int height = t.height();
+    std::vector<std::uint8_t> made;  // what to upload when the texture's own pixels will not do
+    if (width == 0 || height == 0) {
+        // An empty crop shows nothing; without any image GL would sample it as opaque black.
+        width = height = 1;
+        made.assign(4, 0);
+    } else if (width > limit || height > limit) {
+        // UVs are fractions of the image, so each side can shrink by itself.
+        width = std::min(width, limit);
+        height = std::min(height, limit);
+        made = shrunk(t.pixels(), t.width(), t.height(), width, height);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 made.empty() ? t.pixels().data() : made.data());
     const GLint wrap = t.repeat() ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -67,7 +124,8 @@
         makeMipmaps();
     else
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // The GPU now has the picture; an image file's pixels are read again only if asked for.
+    // The GPU now has the picture, shrunk if it was too large; an image file's pixels are read
+    // again, at full size, only if asked for.
     t.releasePixels();
 }
 
